LevelModel borrows a running headless game to answer what-if questions, but it does not give it back as it found it. After a fail check the roller manager keeps the colour that was tried, and play is marked active and the level not ended whatever they were before. A level with too many stands loses its stand list when the refused model is destroyed. The game should get back its chain, play lock, ended flag, chest charges, camera height, in-view marks and stand list, so it can be used afterwards. Fail verdicts must stay the same.

LevelModel works on a real started game: it switches stands off, moves the camera rig and runs the game's own fail rule, and its destructor then tries to restore the starting position. So the intent to hand the game back is already there. What is missing is completeness, because a few pieces of state are changed and then either not restored or overwritten with an assumed value.

The clearest case is in FailRule. It assigns `manager.lastColorType = color` before calling CheckLevelFailState, and nothing in the restoring half of the function puts the old colour back. The destructor restores stands, free flags and the stand list, but it does not touch the chain either. The roller manager is therefore left with the colour of whichever fail check happened to run last.

Two more values are guessed instead of remembered. After the check, `levelHasEnded` is set to false and `SetIsActive(true)` is called, regardless of what either was beforehand. For a freshly started level those guesses are probably right, but the code has no way of knowing it. `isEmpty` is saved and restored only in the waiting branch, around the LoadEvents call, and `isWildColor` is not saved at all.

The restoring half also depends on the verdict. A waiting check is dropped only when the verdict is Waits, and the verdict looks at `levelHasEnded` first. If the rule ever left both a loss and a pending check, the pending one would survive. I doubt the rule does that, but cleanup should ask the manager directly through `IsFailCheckWaiting` instead of relying on how the verdict was ranked. And since the restore is plain code after the call, an exception thrown by the rule would skip all of it.

The second defect is in the refusal path. With more stands than MaxStands, the constructor sets `_error` and returns before it has noted anything, so `_fullList` is still an empty vector. The destructor does not ask whether the model is valid, and it assigns that empty vector to `rollerHolderList`. A model that refuses to look at the game ends up wiping the manager's list of stands.

There are two smaller leftovers. SetWorld puts the rig at the authored height of an entry, even when it returns to the entry where play started, although the model remembers the height it actually found in `_rigHeight`. The destructor also does not build a frame at the end, so the renderers' in-view marks belong to the last position that was examined. CanSeeAnyRollerHolder relies on the spool bodies being rendered in view, so it could answer for a position that is gone until the next frame is built.

For FailRule I want the noting and the restoring to sit together in one object whose destructor does the work. FailCheckScope, local to this source file, reads the chain colour, `isEmpty`, `isWildColor`, the play lock, the ended flag, the chest count, the descent cursor and the mover's height before it changes any of them. It then sets what each check needs: no charges, play active, level not ended. Three small methods stage what differs between checks: the open colour, the camera entry and the taken spool.

I could instead add one more saved local for the colour and leave the rest. That fixes the visible symptom, but it keeps two long halves that must mirror each other by hand, which is how the colour came to be forgotten. Saving everything once in the LevelModel constructor is another option, but it needs new members in the header, and state would still leak from one check into the next view. A scope per check keeps that leak closed and leaves the class declaration alone.

Order matters inside the scope's destructor. LoadEvents starts the chain empty, so a waiting check has to be dropped first and the chain values written afterwards; otherwise the drop would overwrite them. For the taken spool I pass in the stand's recorded `spoolPosition` instead of reading the current one, because repeated round trips through world and local coordinates could drift. Its free flag is read just before it is taken, which is right because SetFree has already applied the view's flags by then.

Take a level that starts with `lastColorType` Blue, and a check run with some other colour. Today the manager holds that other colour after FailRule returns and still holds it after the model is destroyed, so a tap played in the game afterwards would be judged against the wrong chain. With the scope, the rule still sees the tried colour while it runs, and the manager is back at Blue when FailRule returns. If play was locked before the check, today it comes back unlocked; with the scope it is locked again.

For the refusal path, take a level with 65 stands, one over the limit of 64. Today the constructor reports the error, and when the model goes out of scope `rollerHolderList` drops to zero entries. With a validity check at the top of the destructor, the manager keeps its 65 stands, and Error() returns the same text as before.

In SetWorld, the start entry now uses `_rigHeight` and other entries keep their authored height. When the two agree, as they probably do for a level that has just started, nothing changes. When they differ, the start view no longer depends on whether the camera has been elsewhere first, and the followers return exactly to their recorded positions because the shift is zero. The final BuildFrame in the destructor comes last, after the stands, camera and list are back, so the marks describe the restored game.

The verdicts should not move. The call to CheckLevelFailState and the mapping to Ends, Waits or Continues stay as they are, and the rule sees the same colour, zero charges, active play, cursor, height and taken spool as today. A rainbow spool is still left free to pick when taken. The solver and the tests reach all of this through Moves, whose signature and order I leave alone. One thing I cannot promise is that a loss declared by the rule has no further effects, such as event listeners elsewhere; that still has to be checked and is no different from today.

A test should note the manager's colour, empty flag, rainbow flag, play lock and stand list, build a model, ask for moves from several positions including ones that end in a loss or wait for a descent, destroy the model and compare. A second case should build a model on a level with more than 64 stands and confirm that the list survives. Comparing the moves of a few known levels would pin down that the results are unchanged.

@@ -28,6 +28,97 @@
 
 constexpr std::uint64_t Bit(int i) { return std::uint64_t{1} << i; }
 
+// The puzzle's objects made ready for one run of the fail rule outside the frames. What the
+// set-up and the rule change on them is noted first and put back when the scope ends,
+// whatever the verdict and however the scope is left.
+class FailCheckScope {
+public:
+    FailCheckScope(const GameSceneObjects& objects, LevelData& level)
+        : _objects(objects),
+          _manager(*objects.rollerManager),
+          _level(level),
+          _color(_manager.lastColorType),
+          _empty(_manager.isEmpty),
+          _rainbowPass(_manager.isWildColor),
+          _active(_manager.IsGameplayActive()),
+          _ended(objects.levelEndStateController->levelHasEnded),
+          _charges(objects.rollerSpawner ? objects.rollerSpawner->count : 0),
+          _cursor(level.currentCameraMoveDataIndex),
+          _height(objects.cameraMover ? objects.cameraMover->currentHeight : 0.0f) {
+        // The rule is asked of a level still in play, with no chest charge to save it.
+        if (_objects.rollerSpawner) _objects.rollerSpawner->count = 0;
+        _objects.gameplayController->SetIsActive(true);
+        _objects.levelEndStateController->levelHasEnded = false;
+    }
+
+    ~FailCheckScope() {
+        // A waiting check is dropped as a level load drops it. The load step empties the
+        // chain, so the chain is put back after it.
+        if (_manager.IsFailCheckWaiting()) {
+            _manager.LoadEvents();
+            if (_objects.cameraMover) _objects.cameraMover->AfterGlide(nullptr);
+        }
+        _manager.lastColorType = _color;
+        _manager.isEmpty = _empty;
+        _manager.isWildColor = _rainbowPass;
+
+        _level.currentCameraMoveDataIndex = _cursor;
+        if (_objects.cameraMover) _objects.cameraMover->currentHeight = _height;
+
+        _objects.levelEndStateController->levelHasEnded = _ended;
+        _objects.gameplayController->SetIsActive(_active);
+        if (_objects.rollerSpawner) _objects.rollerSpawner->count = _charges;
+
+        if (_spool) {
+            _spool->transform().SetPosition(_spoolHome);
+            _spool->SetEnableToPick(_spoolFree);
+        }
+    }
+
+    FailCheckScope(const FailCheckScope&) = delete;
+    FailCheckScope& operator=(const FailCheckScope&) = delete;
+
+    // The chain's open colour the rule matches against.
+    void OpenColour(ColorTypes color) { _manager.lastColorType = color; }
+
+    // The descent cursor at `entry`, as the game has it between moves.
+    void PutCamera(int entry, const std::vector<float>& heights) {
+        _level.currentCameraMoveDataIndex = entry;
+        if (_objects.cameraMover && entry >= 0 && entry < static_cast<int>(heights.size()))
+            _objects.cameraMover->currentHeight = heights[static_cast<std::size_t>(entry)];
+    }
+
+    // The spool just knitted: at the knitting spot and, unless a rainbow spool, not free.
+    // `home` is its place on the stand, where it goes back to. At most one per scope.
+    void TakeSpool(Roller& spool, bool wild, const glm::vec3& home) {
+        _spool = &spool;
+        _spoolFree = spool.EnableToPick();
+        _spoolHome = home;
+        if (!wild) spool.SetEnableToPick(false);
+        if (_manager.rollerMoveTarget) spool.transform().SetPosition(_manager.rollerMoveTarget->Position());
+    }
+
+private:
+    const GameSceneObjects& _objects;
+    RollerManager& _manager;
+    LevelData& _level;
+
+    // As found: the chain, the play lock and end flag, the chest, the descent.
+    const ColorTypes _color;
+    const bool _empty;
+    const bool _rainbowPass;
+    const bool _active;
+    const bool _ended;
+    const std::int32_t _charges;
+    const std::int32_t _cursor;
+    const float _height;
+
+    // The spool taken, if any, with its free state and place before.
+    Roller* _spool = nullptr;
+    bool _spoolFree = false;
+    glm::vec3 _spoolHome{0.0f};
+};
+
 } // namespace
 
 std::size_t SolverStateHash::operator()(const SolverState& s) const {
@@ -42,6 +133,7 @@
 LevelModel::LevelModel(HeadlessLevel& game) : _game(game) {
     const GameSceneObjects& objects = game.Objects();
     if (game.StandCount() > MaxStands) {
+        // Nothing of the game is noted or changed: the destructor then leaves it alone.
         _error = "the model takes at most " + std::to_string(MaxStands) + " stands";
         return;
     }
@@ -78,9 +170,13 @@
 }
 
 LevelModel::~LevelModel() {
+    // A refused level was never touched, and there is no stand list to give back.
+    if (!Valid()) return;
     SetWorld(_start.remaining, _start.camera);
     for (const Stand& stand : _stands) stand.holder->GetRoller()->SetEnableToPick(stand.freeAtStart);
     _game.Objects().rollerManager->rollerHolderList = _fullList;
+    // The in-view marks of the start again, not those of the last position looked at.
+    _game.Render().BuildFrame(_game.Scene());
 }
 
 void LevelModel::SetWorld(std::uint64_t remaining, int camera) {
@@ -96,10 +192,12 @@
         _world = remaining;
     }
     if (camera != _worldCamera && _rig && camera >= 0 && camera < static_cast<int>(_heights.size())) {
-        // The rig at the entry's height; followers keep their place on screen.
-        const float shift = _heights[static_cast<std::size_t>(camera)] - _rigHeight;
+        // The rig at the entry's height, for the start entry the height it was found at;
+        // followers keep their place on screen.
+        const float height = camera == _start.camera ? _rigHeight : _heights[static_cast<std::size_t>(camera)];
+        const float shift = height - _rigHeight;
         glm::vec3 at = _rig->transform().Position();
-        at.y = _heights[static_cast<std::size_t>(camera)];
+        at.y = height;
         _rig->transform().SetPosition(at);
         for (const Follower& follower : _followers)
             follower.object->transform().SetPosition(follower.position + glm::vec3(0.0f, shift, 0.0f));
@@ -177,46 +275,17 @@
     const GameSceneObjects& objects = _game.Objects();
     RollerManager& manager = *objects.rollerManager;
     const Stand* stand = removing >= 0 ? &_stands[static_cast<std::size_t>(removing)] : nullptr;
-    Roller* roller = stand ? stand->holder->GetRoller() : nullptr;
-    if (roller) {
-        if (!stand->wild) roller->SetEnableToPick(false);
-        if (manager.rollerMoveTarget) roller->transform().SetPosition(manager.rollerMoveTarget->Position());
-    }
-    manager.lastColorType = color;
-    const std::int32_t charges = objects.rollerSpawner ? objects.rollerSpawner->count : 0;
-    if (objects.rollerSpawner) objects.rollerSpawner->count = 0;
-    objects.gameplayController->SetIsActive(true);
-    objects.levelEndStateController->levelHasEnded = false;
-    // The descent cursor at this entry, as the game has it between moves.
-    LevelData& level = _game.Level();
-    CameraMover* mover = objects.cameraMover;
-    const std::int32_t index = level.currentCameraMoveDataIndex;
-    const float height = mover ? mover->currentHeight : 0.0f;
-    level.currentCameraMoveDataIndex = camera;
-    if (mover && camera >= 0 && camera < static_cast<int>(_heights.size()))
-        mover->currentHeight = _heights[static_cast<std::size_t>(camera)];
+    FailCheckScope check(objects, _game.Level());
+    check.OpenColour(color);
+    check.PutCamera(camera, _heights);
+    if (stand) check.TakeSpool(*stand->holder->GetRoller(), stand->wild, stand->spoolPosition);
 
     manager.CheckLevelFailState(stand ? stand->holder : nullptr);
     const Verdict verdict = objects.levelEndStateController->levelHasEnded ? Verdict::Ends
                             : manager.IsFailCheckWaiting()                 ? Verdict::Waits
                                                                            : Verdict::Continues;
 
-    // Back as it was: a waiting check is dropped as a level load drops it.
-    if (verdict == Verdict::Waits) {
-        const bool empty = manager.isEmpty;
-        manager.LoadEvents();
-        manager.isEmpty = empty;
-        if (mover) mover->AfterGlide(nullptr);
-    }
-    level.currentCameraMoveDataIndex = index;
-    if (mover) mover->currentHeight = height;
-    objects.levelEndStateController->levelHasEnded = false;
-    objects.gameplayController->SetIsActive(true);
-    if (objects.rollerSpawner) objects.rollerSpawner->count = charges;
-    if (roller) {
-        roller->transform().SetPosition(stand->spoolPosition);
-        roller->SetEnableToPick((view.free & Bit(removing)) != 0);
-    }
+    // The scope puts the puzzle's objects back as they were on the way out.
     _verdicts.emplace(key, verdict);
     return verdict;
 }
